Short loop roads, which start and end at the same vertex, get start bearings that point nowhere meaningful or back along the loop's other end. Their bearings should reflect the direction in which each edge actually leaves, because turn angles are computed from them.

`bearingFrom` walks along an edge until `bearingMeters`, which is 15, is covered, and then takes the bearing from the start to the point it reached. If the edge is shorter, it uses the edge's end. That works while the end is somewhere else, but a loop ends at its own start. On a loop shorter than 15 meters, `here` finishes on the same position as `start`, and the bearing between two equal positions has no meaning. On a loop slightly longer than 15 meters, the walk comes almost all the way round and looks back at the start from the wrong side. The turn angles behind maneuvers and turn costs depend on these values.

Take a square loop with sides of 3 meters whose forward edge leaves east and returns from the north. Today both directions compute the bearing from the start to itself, which is probably 0 for both. With sides of 4 meters, the forward walk stops 1 meter north of the start and yields about 0, although the edge leaves at about 90. The reverse edge yields about 90 although it leaves north, so the two directions have each other's bearings. If the walk covers at most a quarter of the loop, it stops at the first corner in both cases, which gives about 90 forward and about 0 in reverse.

I considered half the length, but both directions then meet at the same midpoint and get the same bearing. A quarter keeps them apart and stays closer to the direction of departure. Skipping loops in `addSection` would remove real roads from the graph. The loop test can compare `startOf(edge)` with `endOf(edge)`, and `length(edge)` is already usable because `addSection` pushes the section before it asks for bearings. The comment there should mention the length too.

The cap matters for every loop shorter than 60 meters, so bearings also change for loops between 15 and 60 meters. From 60 meters on, a quarter is at least 15 and the walk is as long as before. Edges with two different end vertices keep the 15 meters and still fall back to their end. A test should pin down both directions of the 3 meter and 4 meter squares, a loop longer than 60 meters, and a short open edge.

@@ -130,7 +130,8 @@
   section.seconds[0] = driving + vertices_[shapes_[last]].delay;
   section.seconds[1] = driving + vertices_[shapes_[first]].delay;
   sections_.push_back(section);
-  // The section is pushed first because bearingFrom reads the shape through sections_.
+  // The section is pushed first because bearingFrom reads the shape and the length through
+  // sections_.
   const auto edge = static_cast<EdgeIndex>(2 * (sections_.size() - 1));
   sections_.back().bearings[0] = bearingFrom(edge);
   sections_.back().bearings[1] = bearingFrom(reversed(edge));
@@ -138,16 +139,22 @@
 
 // Walks along the edge until 15 meters are covered and takes the bearing from the start to that
 // point. Example: pieces of 10 and 20 meters put the point a quarter of the way into the second
-// piece, since (15 - 10) / 20 = 0.25. Shorter edges use their end.
+// piece, since (15 - 10) / 20 = 0.25. Shorter edges use their end, except for loops.
+//
+// A loop ends where it starts, so the walk covers at most a quarter of it. The full 15 meters
+// could lead back to the start or close to it. Example: a square loop with sides of 3 meters is
+// measured to its first corner, which is a different corner for each direction.
 float RoadNetwork::bearingFrom(EdgeIndex edge) const {
   const Coordinate& start = vertex(startOf(edge)).position;
+  const bool isLoop = startOf(edge) == endOf(edge);
+  const double reach = isLoop ? std::min(bearingMeters, length(edge) / 4) : bearingMeters;
   double walked = 0;
   Coordinate here = start;
   for (std::size_t at = 1; at < shapeSize(edge); ++at) {
     const Coordinate& next = vertex(shape(edge, at)).position;
     const double step = distanceInMeters(here, next);
-    if (walked + step >= bearingMeters) {
-      here = between(here, next, (bearingMeters - walked) / step);
+    if (walked + step >= reach) {
+      here = between(here, next, (reach - walked) / step);
       break;
     }
     walked += step;
